The channel diagnostics have a round-trip figure in milliseconds, but polling an AW camera never measures one, so a poll pass publishes its readings without a fresh round-trip time. An operator cannot tell a camera that answers promptly from one on a slow link until queries start to fail.

After each poll pass whose first query is answered, the published state should carry the mean round trip of the queries answered in that pass. Queries that fail should not count towards it, because a time-out would swamp the real figure. Readings, statuses and poll timing should stay as they are.

ChannelDiagnostics declares roundTripMs with a default of 0.0, and it is part of the state that goes out as the channel's payload. The AW poll asks its queries, applies the answers and calls publish_channel_state, but it reads no clock around any query. The figure is therefore published as whatever it was before the pass, which for a new channel is 0.0. Probably no AW command send writes it either; that is worth checking, but it does not change what the poll should do.

The missing part is the measurement itself. apply_aw_pass takes the answers and a wall-clock time in milliseconds, now_ms, which says when the pass was received and nothing about how long each query took. The duration is known only where the query is awaited, so it has to be taken there and carried to the point of publication.

I put the clock in a thin wrapper, timed_ask, around the existing ask. It notes steady_clock before the query and adds the elapsed time once an answer is in. Using steady_clock matters because a correction of the system time during a query would otherwise give a wrong or even negative duration. I leave ask as it is, so the power query and the legacy test at the start can go on using it: they belong to no pass and have no figure to feed.

A simpler choice would be to time only the exposure query, since every pass starts with it. That gives one sample per pass, and a single slow connection would make the figure jump. The pass already asks a dozen or so further queries, each over its own connection, so their mean costs no extra traffic and is steadier. The price is that one slow answer among many is smoothed out, which I accept for a general indication of link quality.

The samples go into a small class, PassRoundTrips, which holds a total duration and a count and returns the mean as a double in milliseconds. Keeping the total as a steady_clock duration and converting only at the end avoids rounding each sample to whole milliseconds, which would hurt on a fast local network. With no samples, mean_ms returns 0.0 rather than dividing by zero. The poll does not reach that case, because finish_pass runs only after the first query has been answered.

Failed queries must stay out of the mean. Suppose the exposure query takes 12 ms, two further queries take 18 ms and 30 ms, and a fourth runs into the default three-second limit. Under the present lines a new channel still publishes roundTripMs as 0.0. Under the new lines it publishes 20.0, the mean of the three answers. Had the time-out been counted, the figure would be about 765 ms, which describes the limit and not the camera.

A second example is a pass in which the exposure query is answered in 15 ms and everything after it fails. The pass still goes on to publish, and the new figure is 15.0. One consequence should be stated openly: a query that the camera refuses with an error answer also comes back as a failed Result, so its time is left out as well. That loses a valid sample, but the error text gives no safe way to tell a refusal from a time-out, and the remaining answers are enough for a mean.

The accumulator is created afresh at the top of every turn of the loop, so one pass never leaks into the next. It is filled by reference in timed_ask, which is safe because the caller awaits the call at once and its coroutine frame outlives it. It then passes to finish_pass by value, next to the answers it belongs with. When a first query fails, finish_pass is not called, so the last measured value stays in the state. I prefer that to resetting it to 0.0, which would read as a perfect link at the very moment the camera has gone quiet.

In finish_pass the figure is stored after the camera values are written back and just before publish_channel_state, so the readings and the round trip of one pass go out together. No further publication is needed, and the wait between passes does not move. The runtime's state belongs to the channel's strand, and finish_pass already writes to the runtime there, so the extra assignment needs no lock. The new parameter of finish_pass concerns nobody outside, since the function is local to this file, and poll_aw_camera keeps its signature and its results.

A test should run the poll against a fake camera that delays its answers by a known amount and check that the published roundTripMs is at least that delay. A second case should leave one later query unanswered with a short request limit, and check that the mean stays below what counting that limit would give. Exact equality would be fragile, because scheduling adds a little to every sample. It is also worth checking that the figure from an answered pass survives a following pass whose first query fails.

@@ -2,8 +2,9 @@
  * Polls an AW camera for one channel until it stops answering. poll_aw_camera first asks the power
  * query, failing the channel if it gets no answer. It then tests for a legacy camera and marks the
  * channel online. Each later pass starts with the exposure query; finish_pass asks the rest of the
- * pass, applies the answers to the state without touching held readings, and publishes. Three
- * failed first queries in a row clear the target and fail the channel.
+ * pass, applies the answers to the state without touching held readings, stores the mean round trip
+ * of the answered queries in the diagnostics, and publishes. Three failed first queries in a row
+ * clear the target and fail the channel.
  */
 #include "channel/aw/aw_poll.hpp"
 
@@ -15,6 +16,8 @@
 #include "core/unicode.hpp"
 #include "transport/aw/aw_command.hpp"
 #include "transport/aw/aw_commands.hpp"
+
+#include <chrono>
 
 namespace tavrin::channel {
 namespace {
@@ -30,12 +33,44 @@
   co_return co_await transport::aw_ptz_command(target, std::move(command));
 }
 
-// The rest of a pass after its first answer: asks, applies and publishes.
+// The round trips of one pass's answered queries.
+class PassRoundTrips {
+ public:
+  void add(std::chrono::steady_clock::duration round_trip) {
+    total_ += round_trip;
+    ++count_;
+  }
+
+  // Their mean in milliseconds; 0 while no query has been answered.
+  double mean_ms() const {
+    if (count_ == 0) return 0.0;
+    return std::chrono::duration<double, std::milli>(total_).count() / count_;
+  }
+
+ private:
+  std::chrono::steady_clock::duration total_{};
+  unsigned count_ = 0;
+};
+
+// Asks as above and adds the time the answer took to `round_trips`. A failed query adds nothing:
+// after a time-out its time would tell the request limit, not the camera's round trip.
+boost::asio::awaitable<core::Result<std::string>> timed_ask(const transport::AwTarget& target,
+                                                            const transport::AwQuery& query,
+                                                            PassRoundTrips& round_trips) {
+  const auto asked_at = std::chrono::steady_clock::now();
+  auto answer = co_await ask(target, query);
+  if (answer) round_trips.add(std::chrono::steady_clock::now() - asked_at);
+  co_return answer;
+}
+
+// The rest of a pass after its first answer: asks, applies and publishes. `round_trips` comes in
+// with the first answer's time.
 boost::asio::awaitable<void> finish_pass(std::shared_ptr<ChannelRuntime> runtime,
-                                         const transport::AwTarget& target, AwPassAnswers answers) {
+                                         const transport::AwTarget& target, AwPassAnswers answers,
+                                         PassRoundTrips round_trips) {
   const bool legacy = runtime->aw_legacy;
   for (const transport::AwQuery& query : transport::aw_pass_queries(legacy)) {
-    auto answer = co_await ask(target, query);
+    auto answer = co_await timed_ask(target, query, round_trips);
     // A failed query is left out of the answers, so the pass goes on with whatever did answer.
     if (answer) answers.emplace(query.command, std::move(*answer));
   }
@@ -52,6 +87,8 @@
     runtime->aw_shutter_mode = values.shutter_mode;
     runtime->aw_shutter_step = values.shutter_step;
   }
+  // Stored before publishing, so the figure goes out with the readings of the same pass.
+  runtime->state.diagnostics.roundTripMs = round_trips.mean_ms();
   publish_channel_state(*runtime);
 }
 
@@ -79,13 +116,15 @@
   unsigned failed_passes = 0;
   const transport::AwQuery exposure{transport::kAwExposureQuery, transport::AwCgi::Camera};
   for (;;) {
-    auto first = co_await ask(*target, exposure);
+    // Fresh for every pass; a pass without a first answer leaves the last stored figure alone.
+    PassRoundTrips round_trips;
+    auto first = co_await timed_ask(*target, exposure, round_trips);
     if (first) {
       // Any answered first query resets the count, so only three failures in a row end polling.
       failed_passes = 0;
       AwPassAnswers answers;
       answers.emplace(transport::kAwExposureQuery, std::move(*first));
-      co_await finish_pass(runtime, *target, std::move(answers));
+      co_await finish_pass(runtime, *target, std::move(answers), round_trips);
     } else if (++failed_passes >= kFailedPassLimit) {
       runtime->aw_target.reset();
       co_await set_channel_status(runtime, ChannelStatus::Failed, "No reply");
